When an audio engine test fails, the log lines captured during it are lost, although they often explain the failure. The captured lines also lack their priority and tag, and the check for the closing "end" line reads the last element of a list that may be empty.

Please make failing tests show what was logged, with priority and tag, and make a missing "end" line an ordinary failure. The error reports need tighter checks too: a missing file is reported on first use and again after an engine restart, and music preloads, music plays and effect plays without a file name are logged and go no further, including a music or effect play with another backend.

The fixture installs a log sink that takes each line away from the normal log output and pushes its text into `logLines`. That keeps passing runs quiet, which is right. The trouble is that `TearDown()` puts the old sink back and does nothing with the list, so for a failing test the engine's own explanation disappears together with the fixture.

The sink also leaves its first two parameters unnamed, so the priority and the tag are dropped before anything is stored. A stored line therefore cannot tell a warning from a debug message. `Log.h` already declares `logPriorityName`, so I can build a readable prefix from what the sink receives. A line with priority `Warn`, tag `orvix` and text `x` is stored today as `x`. In future it is stored as the name that `logPriorityName` gives, then `/orvix: x`.

The prefix is safe for the checks that read the list, because they search for a substring with `find` and do not compare whole lines. The wanted text still sits unchanged at the end of each stored line. I do not assert a particular priority anywhere, since the headers do not say at which level a missing file is logged.

For the output itself I use `HasFailure()` in `TearDown()` and write the captured lines to `std::cout`. The alternative is to stream the log into every assertion, but that repeats the same text for each failed check and is easily forgotten in a new test. Another alternative is to forward every line to the old sink as it arrives, which would make passing runs noisy again. Printing at the end, and only after a failure, avoids both.

The order inside `TearDown()` matters a little. The engine is ended first, while the sink is still installed, so anything logged during shutdown is captured too. Printing comes last, after the old sink is back and the event log is cleared, so it cannot disturb the cleanup. GoogleTest calls `TearDown()` even when `SetUp()` fails fatally, so a missing recorder also gets its log lines printed. I give that assertion a sentence of its own as well, because a bare false pointer does not say that the engine started with an unexpected backend.

The check of the closing line has a different weakness. It calls `back()` directly on the result of `EventLog::texts("music")`. If the engine ever stopped reporting to that category, the vector would be empty and `back()` would be undefined behaviour. The test program might then crash or compare garbage, at the very moment when a clear message is needed. Keeping the list in a local variable and asserting that it is not empty turns this into a normal fatal failure. With a list that ends in `"end"` the result is the same as today.

The missing-file test is looser than its name. It plays `sound/none.mp3` twice and `music/none.mp3` once, then counts the lines with "not found" and expects 2. Suppose the engine reported the effect on both plays and never reported the track. The total would still be 2 and the test would pass, although both halves of the rule would be broken.

Counting after each request closes that hole. The expected counts are 1 after the first play of the effect, still 1 after the second, 2 after the track, and still 2 after the null track name. In the faulty case above, the second check sees 2 instead of 1 and fails with a message that names the step. These values follow from the present total of 2 and from the header's promise that a missing file is reported once. The existing checks on the number of recorded calls and on the current file stay as they are.

How long "once" lasts deserves a test of its own. The set of reported files is a member of `AudioEngine`, so it should go away with the engine, and the header notes that the game restarts the engine on every map change. The new test plays the same missing effect before and after `end()` and expects the count to go from 1 to 2. If somebody made that set static, the second report would vanish, and this test would say so. After `end()` it uses only the new instance, because the fixture's `audio` pointer is dangling by then.

Requests without a file name need a wider check as well. The missing-file test covers only a null name for `playBackgroundMusic`. The header promises that a null or empty name is logged and ignored for background music, and that `playEffect` logs it too. A small table of three requests, `preloadBackgroundMusic`, `playBackgroundMusic` and `playEffect`, each run with null and with `""`, covers six combinations. I leave `preloadEffect` and `unloadEffect` out, because the header states nothing about their handling of such names.

For each combination the test expects one more captured line, no recorded call, and `music/town.mp3` still current and playing. I compare the size of `logLines` with its size just before the request instead of clearing the list. Clearing would throw away the lines of the earlier combinations, which the failure output is meant to show. For `preloadBackgroundMusic` and `playEffect` I check only that a line arrives, since their exact wording is probably similar to the `playBackgroundMusic` text but is not something that I can rely on.

The spy test claims that another backend receives requests already checked, yet the playback calls in it all carry valid names. I put a null track and an empty effect name between the two valid plays. The expected list in `seen` does not change. If the null track slipped through, an extra entry would appear or the test would crash. If the refused effect used up an id, the entry for `sound/b.mp3` would end in 2 instead of 1. The `AudioEngine::playBackgroundMusic: no file name` line must be captured here too, which shows that the refusal is reported by the engine and does not depend on the headless recorder.

Several tests now count matching lines, so the loop moves into a fixture method, `countLogLines`, which replaces the two hand-written counters. It returns an `int`, so comparisons with plain literals cause no signedness warnings. The only new include is `<iostream>` for the output. The comment on the fixture has to change as well, because it says that the warnings are silenced, and that is no longer true for a failing test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 using Texts = std::vector<std::string>;
 
-// Each test starts from a fresh engine with an empty event log; missing-file warnings are silenced.
+// Each test starts from a fresh engine with an empty event log. Log output, such as the missing-file
+// warnings, is held back and printed only when the test has failed.
 class AudioEngineTest : public ::testing::Test {
 protected:
     // Ending an engine writes an "end" line to the event log, so the log is cleared after end()
@@ -32,19 +34,36 @@
         ox::EventLog::clear();
         // The sink captures this, so it must not outlive the fixture. The previous sink is kept
         // here for TearDown() to put back.
-        m_oldSink = ox::setLogSink([this](ox::LogPriority, const std::string&, const std::string& text) {
-            logLines.push_back(text);
-        });
+        m_oldSink = ox::setLogSink(
+            [this](ox::LogPriority priority, const std::string& tag, const std::string& text) {
+                logLines.push_back(std::string(ox::logPriorityName(priority)) + "/" + tag + ": " + text);
+            });
         audio = ox::AudioEngine::getInstance();
         recorder = audio->getHeadlessBackend();
         // A fatal failure in SetUp() skips the test body, which is why the tests can use recorder
         // without a null check.
-        ASSERT_TRUE(recorder);
+        ASSERT_TRUE(recorder) << "the new engine does not use the headless backend";
     }
     void TearDown() override {
         ox::AudioEngine::end();
         ox::setLogSink(m_oldSink);
         ox::EventLog::clear();
+        // The sink kept these lines from the normal log, and they may explain the failure.
+        if (HasFailure()) {
+            for (const auto& line : logLines)
+                std::cout << "captured log: " << line << "\n";
+            std::cout << std::flush;
+        }
+    }
+
+    // How many of the captured log lines contain part.
+    int countLogLines(const std::string& part) const {
+        int count = 0;
+        for (const auto& line : logLines) {
+            if (line.find(part) != std::string::npos)
+                ++count;
+        }
+        return count;
     }
 
     ox::AudioEngine* audio = nullptr;
@@ -144,6 +163,37 @@
     }
 }
 
+// One request that takes a file name; the test passes it names that must be refused.
+struct FileRequest {
+    const char* what;
+    void (*act)(ox::AudioEngine*, const char*);
+};
+
+// A refused request leaves one log line and nothing else: no recorded call, and the track that was
+// playing goes on.
+TEST_F(AudioEngineTest, RequestWithoutAFileNameIsLoggedAndIgnored) {
+    const FileRequest requests[] = {
+        {"preload music", [](ox::AudioEngine* a, const char* file) { a->preloadBackgroundMusic(file); }},
+        {"play music", [](ox::AudioEngine* a, const char* file) { a->playBackgroundMusic(file); }},
+        {"play effect", [](ox::AudioEngine* a, const char* file) { a->playEffect(file); }},
+    };
+    const char* const noNames[] = {nullptr, ""};
+    audio->playBackgroundMusic("music/town.mp3", true);
+    recorder->clear();
+    for (const auto& r : requests) {
+        for (const char* name : noNames) {
+            const std::string what = std::string(r.what) + (name ? ", empty name" : ", null name");
+            // The list is not cleared between requests, so that a failure prints all of it.
+            const auto linesBefore = logLines.size();
+            r.act(audio, name);
+            EXPECT_EQ(logLines.size(), linesBefore + 1) << what;
+            EXPECT_TRUE(recorder->calls().empty()) << what;
+            EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << what;
+            EXPECT_EQ(audio->getBackgroundMusicFile(), "music/town.mp3") << what;
+        }
+    }
+}
+
 TEST_F(AudioEngineTest, EffectIdsCountUpAndZeroIsNoEffect) {
     EXPECT_EQ(audio->playEffect("sound/a.mp3"), 1u);
     EXPECT_EQ(audio->playEffect("sound/a.mp3"), 2u);
@@ -165,21 +215,28 @@
 // Playing a missing file still counts as a request: two effects and one track make three recorded
 // calls. The null track name adds none, and it leaves the earlier track as the current file.
 TEST_F(AudioEngineTest, MissingFileIsPlayedAsSilenceAndReportedOnce) {
+    // Counted after every request: a total alone would also accept one file reported twice and the
+    // other not at all.
     audio->playEffect("sound/none.mp3");
+    EXPECT_EQ(countLogLines("not found"), 1) << "first play of the effect";
     audio->playEffect("sound/none.mp3");
+    EXPECT_EQ(countLogLines("not found"), 1) << "second play of the effect";
     audio->playBackgroundMusic("music/none.mp3", true);
+    EXPECT_EQ(countLogLines("not found"), 2) << "first play of the track";
     audio->playBackgroundMusic(nullptr, true);
-    int missing = 0, unnamed = 0;
-    for (const auto& line : logLines) {
-        if (line.find("not found") != std::string::npos)
-            ++missing;
-        if (line.find("AudioEngine::playBackgroundMusic: no file name") != std::string::npos)
-            ++unnamed;
-    }
-    EXPECT_EQ(missing, 2);  // one per file
-    EXPECT_EQ(unnamed, 1);
+    EXPECT_EQ(countLogLines("not found"), 2) << "null track name";
+    EXPECT_EQ(countLogLines("AudioEngine::playBackgroundMusic: no file name"), 1);
     EXPECT_EQ(recorder->calls().size(), 3u);
     EXPECT_EQ(audio->getBackgroundMusicFile(), "music/none.mp3");
+}
+
+// The engine remembers which files it has reported, and that memory ends with it.
+TEST_F(AudioEngineTest, MissingFileIsReportedAgainByTheNextInstance) {
+    audio->playEffect("sound/none.mp3");
+    EXPECT_EQ(countLogLines("not found"), 1);
+    ox::AudioEngine::end();
+    ox::AudioEngine::getInstance()->playEffect("sound/none.mp3");
+    EXPECT_EQ(countLogLines("not found"), 2);
 }
 
 // One step of a sequence, with the state expected after it. The actions are lambdas without
@@ -227,7 +284,9 @@
     ox::AudioEngine::end();
     // The closing line goes to the music category, so it comes last there although an effect was
     // played after the music.
-    EXPECT_EQ(ox::EventLog::texts("music").back(), "end");
+    const Texts music = ox::EventLog::texts("music");
+    ASSERT_FALSE(music.empty()) << "no music line in the event log after end()";
+    EXPECT_EQ(music.back(), "end");
 
     // From here on only fresh is used, since the fixture's audio and recorder belong to the engine
     // that was just ended.
@@ -282,6 +341,10 @@
     // The getter gives null once the backend in use is not the headless one.
     EXPECT_EQ(audio->getHeadlessBackend(), nullptr);
     audio->playBackgroundMusic("music/a.mp3", true);
+    // Refused by the engine itself, so the spy sees neither and the next effect still gets id 1.
+    audio->playBackgroundMusic(nullptr, true);
+    EXPECT_EQ(audio->playEffect(""), 0u);
+    EXPECT_EQ(countLogLines("AudioEngine::playBackgroundMusic: no file name"), 1);
     audio->playEffect("sound/b.mp3");
     // 7 is clamped to 1 before the backend sees it, and std::to_string prints a float with six
     // decimals, hence "volume 1.000000".
